A zavWorldObject whose origin holds a NaN or an infinity is never brought back into the world. Tick sees a NaN as in bounds and turns an infinite origin into a NaN, while SetPosition and LinkToGrid accept such values as they come. One bad move can therefore lose an object for good. SetPosition should ignore a position that is not finite, and LinkToGrid should keep an object with such an origin out of the object tree. Tick should return the object to its previous origin, or to the world's origin if that is unusable too, standing still, and report it through OnOutOfBounds.

Tick guards the world's bounds by comparing s, the squared length of the origin, with the squared limit, and scales the origin back when s is larger. That works for any finite origin, because the sum is taken in double and the square of a float cannot overflow there. It fails for the two values that most need catching, since neither a NaN nor an infinity has a length that can be scaled back to the limit.

Take an origin of (NaN, 5, 0). Then s is NaN, s > limit * limit is false, and Tick does nothing on this or any later tick. Now take (infinity, 0, 0). Here s and l are both infinite, limit / l is 0, and infinity times 0 is NaN, so the origin becomes (NaN, 0, 0). The bounds code has itself produced the value it cannot detect, and from the next tick on the object is in the first case.

The way in is open as well. SetPosition passes whatever it receives to the sector search and then stores it, so a bad value can leave the origin out of step with the sector and the cached heights. LinkToGrid goes on to file the object with a box built around that origin. I have not checked which node the tree picks for a box of NaNs, but no answer can be right.

I want one definition of a usable position, so a small IsFinite helper in the unnamed namespace tests the three components with std::isfinite. The math library's rule against fast-math means the compiler keeps that test. Inverting the comparison in Tick would catch a NaN without a helper, but it would still send an infinite origin through the scaling, so the non-finite case needs its own branch ahead of the bounds test.

In that branch the natural replacement is m_vPrevOrigin, which the class keeps as the last tick's origin. It may be spoiled too, for instance if the object spawned at a bad origin, so the world's origin is the fallback. With a previous origin of (100, 200, 0), both inputs above now end at (100, 200, 0); if the previous origin is also NaN, they end at (0, 0, 0). I store the result in m_vPrevOrigin as well, so a broken previous origin does not survive. Velocity and movement are cleared, because they are the likely source of the bad value and would probably spoil the origin again on the next move.

The recovery goes through SetPosition instead of assigning m_vOrigin, since SetPosition also looks up the sector, refreshes the heights and files the object in the tree. OnOutOfBounds runs afterwards, so a subclass that reacts to it reads a usable origin. An infinite origin already leads to that call today, and a NaN now does too, which seems right for an object with no place in the world. A previous origin that is finite but beyond the limit is accepted as it is, and the ordinary bounds test pulls it in on the next tick.

For SetPosition itself I ignore the bad value and leave the object where it stands. SetSector already treats an index outside the map that way, so callers meet the same convention. LinkToGrid needs its own check because SetOrigin moves the point without any test and a caller can file the object afterwards. There I unlink instead of keeping the old filing, because a sweep should not find the object at a place it has left. The recovery in Tick files it again. The radius is not part of this check.

Tests should set a NaN and then an infinite origin, call Tick, and expect the previous origin, zero velocity and movement, a non-null tree node and one OnOutOfBounds call. A second case should spoil the previous origin too and expect (0, 0, 0). SetPosition with a NaN component should leave the origin and sector unchanged, and LinkToGrid with a NaN origin should leave the node null. An origin of (40960, 0, 0) must still end at (20480, 0, 0).

@@ -29,6 +29,11 @@
 // at x = 0 and z0 = 10, the point x = 4 gives 10 + (-4 * 0.6) / 0.8 = 7.
 float PlaneHeight(const zavPlane &n, const zavMapVertex *v0, float z0, float x, float y) {
     return z0 + ((v0->x - x) * n.a + (v0->y - y) * n.b) / n.c;
+}
+
+// Whether v can be a place in the world: false as soon as one component is a NaN or infinite.
+bool IsFinite(const zavVec3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A quaternion stores the sine and cosine of half the turn, hence the 0.5; angles are in radians.
@@ -108,10 +113,22 @@
     const double z = m_vOrigin.z;
     const double s = x * x + y * y + z * z;
     const double limit = static_cast<double>(WORLD_BOUNDS);
-    // Squared lengths are compared, so the square root is taken only for an object that is
-    // outside. An origin of (40960, 0, 0) has length 40960, is scaled by 20480 / 40960 = 0.5 and
-    // ends at (20480, 0, 0).
-    if (s > limit * limit) {
+    if (!IsFinite(m_vOrigin)) {
+        // Scaling cannot help here: a NaN is never greater than the limit, and an infinite length
+        // gives a factor of 0, which turns the origin into a NaN. The previous origin takes its
+        // place, or the world's origin when the previous one is not finite either.
+        const zavVec3 back = IsFinite(m_vPrevOrigin) ? m_vPrevOrigin : vecZero;
+        m_vPrevOrigin = back;
+        // The motion may be what spoiled the origin, so none of it is carried on.
+        m_vVelocity.Clear();
+        m_vMovement.Clear();
+        // SetPosition brings the sector, the cached heights and the tree link along.
+        SetPosition(back);
+        OnOutOfBounds();
+    } else if (s > limit * limit) {
+        // Squared lengths are compared, so the square root is taken only for an object that is
+        // outside. An origin of (40960, 0, 0) has length 40960, is scaled by 20480 / 40960 = 0.5
+        // and ends at (20480, 0, 0).
         const double l = std::sqrt(s);
         if (l != 0.0) {
             m_vOrigin *= static_cast<float>(limit / l);
@@ -213,6 +230,12 @@
     if (IsStale()) {
         return;
     }
+    // No node fits a box around an origin that is not finite. The object leaves the tree, so that
+    // no sweep finds it at its old place; Tick files it again once it has a usable origin.
+    if (!IsFinite(m_vOrigin)) {
+        m_treeLink.Unlink();
+        return;
+    }
     // Only actors can be met by a sweep (TraceActor turns the rest away):
     // the others are filed without a record, out of the sweeps' scans.
     if (m_treeLink.swept != IsActor()) {
@@ -332,6 +355,11 @@
 }
 
 void zavWorldObject::SetPosition(const zavVec3 &pos) {
+    // A position that is not finite is ignored, and the object stays where it is: storing it would
+    // part the origin from the sector, the cached heights and the tree link.
+    if (!IsFinite(pos)) {
+        return;
+    }
     zavSector *s = world.FindSector(nullptr, pos);
     if (s != nullptr) {
         // m_vOrigin still holds the old place at this point, so the heights are taken at pos.
